The text arena leaves space unused that it has already mapped. Once a large text is committed, the rest of its block serves no other text for as long as the arena lives. A room that grows stays in place only when it is the last one in a shared block. Otherwise it moves to other space, even when free space right next to it, or at the end of its own block, would be enough. Small rooms should be able to use what a committed large text leaves over, and a growing room should use adjoining free space first, so that the arena maps less memory. Text contents and committed views must stay intact.

The arena wastes mapped memory in two places, and both come from how it treats the boundary of a room. The first is `release`. For a block with `own` set, it returns at once when `keep > 0`, with the remark that a committed text keeps its block. Nothing records how much of the block the text really needs. The second is `Room::grow`, whose in-place test demands `!block_->own` and a room that ends exactly at `block_->used`. Every other room goes to `place` and is copied.

The waste after a commit is easy to put in numbers. Reading a 20 MiB file with a correct size hint reserves one byte more than 20 MiB. That is above the 16 MiB limit for sharing, so the room gets its own block, rounded up to a multiple of `LARGE_PAGE`, which makes 22 MiB. The commit calls `release` with `keep` at 20 MiB, and today that call returns without doing anything. The last 2 MiB stay mapped and idle until the arena is destroyed, and twenty such files leave 40 MiB idle. With a poor size hint, the unused part can be much larger than 2 MiB.

The obvious alternative is to unmap the tail. I decide against it because `unmap_pages` is implemented once per OS, and its contract speaks of memory that came from `map_pages`, not of part of such a range. Some systems probably cannot release a piece of a mapping. Also, a tail shorter than a page could not be returned at all. Reusing the space inside the arena needs no promise from the OS and works for any tail length.

Reuse turns out to be small. When a large text is committed, `release` can clear `own` and set `used` to `keep`. From then on the block is an ordinary shared block whose first `keep` bytes are occupied. No other room can be in it at that moment, because an own block holds exactly one room, so its gap list is empty and the invariants on `used` hold. For the 20 MiB file, the block then has 2 MiB free at its end. A dropped large room still has `keep == 0` and is still unmapped as a whole.

An empty text needs a check here, because `commit` passes 1 instead of 0 for it. A large room committed with no text therefore takes the new path with `used` at 1, and the returned view still points into mapped memory. Nearly the whole block becomes available to small rooms, where today all of it would be stuck.

`place` already searches the shared blocks for one with enough space at its end when `shared_` is too full, so a converted block is found without a new search. The search takes the first block that fits, though, and that becomes a poor choice once the ends differ as much as tails of large texts do. I want the tightest end that still holds the request, so that a 10 KiB room goes into a 2 MiB tail and not into a 30 MiB end that a 12 MiB room may need later. The loop must then visit all blocks instead of stopping early, which is acceptable because it runs only when `shared_` cannot hold the room.

For `grow`, the first step is to look at what is free directly above the room. If the room ends at `used`, that is the end of the block; otherwise it is a gap that starts exactly where the room ends, if there is one. The `own` condition can go, because a large room also ends at its block's `used`, and the bytes added by rounding are free for it. A room of 20 MiB and one byte that grows to 21 MiB then stays where it is in its 22 MiB block, where today it gets a new mapping and a copy.

A small example shows the gap case. Take a room at [100, 150), a gap at [150, 200) and `used` at 400, and grow the room to 80 bytes. Today 150 is not 400, so `place` looks for 80 bytes elsewhere and the text is copied. With the new check, the room needs 30 more bytes and the gap has 50, so the room becomes [100, 180), the gap shrinks to [180, 200), and the text does not move.

If the space above is too short, a gap right below the room may make up the difference. The text then has to move down, which `grow` is allowed to do because its contract says that the text may move. Add a gap at [40, 100) to the same example and grow to 130 bytes. The room needs 80 more, 50 are above, and the remaining 30 fit into the 60 below. The room ends up at [40, 170), and [170, 200) is free again. I try this before `place`, because `place` may have to map a fresh block while the space around the room would have done.

The order of operations matters when the text moves down. The source and destination can overlap, so it has to be `memmove`. The copy should stay outside the lock, as the present copy does, since it can cover many megabytes. But the part to give back may contain old text: in the example, if the new capacity were 105, the room would end at 145, while the old text may reach up to 150. So the room takes both gaps completely under the lock, moves its text, and only then calls `release` with the new capacity as `keep`. That call already knows how to turn the remainder into a gap or to lower `used`.

When the room is the last one in its block, I do not want to claim the whole free end during the move, because another thread could then map a new block for nothing. It is enough to raise `used` by what is still missing. With a block of 160 bytes, a gap at [80, 100) and a last room at [100, 150), growing to 75 gives 70 bytes from the gap and the room together, so `used` goes from 150 to 155 and the room is [80, 155).

The bookkeeping must stay exact. `gaps_` has to drop by one or two when a move down consumes gaps, and by one when growth uses up the gap above completely. `largest_gap_` needs no change when gaps shrink, since it is only an upper bound, and `release` raises it when it gives space back. Taking the front of a gap now happens in `take_gap` and in `grow`, and finding the first gap from an offset happens in `release` and in `grow`. Both deserve small helpers. `Gap` and `Block` are private to the arena, so file-local function templates that deduce their types do this without touching the class declaration.

Callers keep the same interface. What they can notice is a lower `mapped_bytes()` in these situations, a `data()` that stays put more often after `grow`, and small rooms whose addresses lie in a block that began as a large text's. A failed `grow` still leaves the room as it was, because nothing around the room has been taken by the time `place` is asked. Views of committed texts are safe, because their bytes lie below `used` and outside every gap.

A test should commit a large text with a tail, reserve a small room and expect `mapped_bytes()` to be unchanged and the first text to be intact. It should grow a room into a gap above it and check that `data()` is the same. It should also drop the rooms on both sides of a filled room, grow that room beyond the space above it, and compare the text afterwards. A last case should grow a large room within its rounded block and then drop it, expecting the block to be unmapped.

@@ -1,9 +1,10 @@
 /*
  * Hands out space for texts from blocks of mapped pages and takes back what they leave unused. A
  * small room comes from a gap, the end of a shared block or a freshly mapped block, tried in that
- * order; a large one gets a block to itself. Committing a room or dropping it goes through
- * release. One mutex guards the blocks, their gaps and used marks; release takes it itself, so it
- * must not be called with the lock held.
+ * order; a large one gets a block to itself, and once its text is committed the rest of that block
+ * is shared like any other. A room that grows takes the free space next to it before it moves
+ * elsewhere. Committing a room or dropping it goes through release. One mutex guards the blocks,
+ * their gaps and used marks; release takes it itself, so it must not be called with the lock held.
  */
 #include "platform/text_arena.hpp"
 
@@ -16,6 +17,35 @@
 
 namespace converter::platform {
 namespace {
+
+// Blocks and gaps are private types of the arena, so the helpers below deduce them.
+
+// The bytes at the end of a block that no room, text or gap takes.
+template <class Block>
+std::size_t free_end(const Block& block) noexcept {
+  return block.size - block.used;
+}
+
+// The first gap that starts at offset `at` or above it.
+template <class Gaps>
+auto first_gap_from(Gaps& gaps, std::size_t at) noexcept {
+  return std::lower_bound(gaps.begin(), gaps.end(), at,
+                          [](const auto& gap, std::size_t offset) { return gap.offset < offset; });
+}
+
+// Takes the first `size` bytes of `gap`, which holds at least as many. A gap taken whole leaves
+// the list, and `count` goes down with it.
+template <class Gaps>
+void take_front(Gaps& gaps, typename Gaps::iterator gap, std::size_t size,
+                std::size_t& count) noexcept {
+  if (gap->size == size) {
+    gaps.erase(gap);
+    --count;
+  } else {
+    gap->offset += size;
+    gap->size -= size;
+  }
+}
 
 // Multiples of LARGE_PAGE stay as they are, and one byte more takes another page. Near the top of
 // size_t the sum wraps and the result is 0, which place notices as smaller than the request.
@@ -56,16 +86,18 @@
   if (!own) {
     // Space given back first, so that the arena grows with committed text only.
     if (char* data = take_gap(capacity, block)) return data;
-    if (shared_ == nullptr || shared_->size - shared_->used < capacity) {
-      // An older block whose last rooms went back may hold it at its end.
+    if (shared_ == nullptr || free_end(*shared_) < capacity) {
+      // Another block may hold it at its end: one whose last rooms went back, or one mapped for a
+      // large text that is committed by now. These ends differ much in size, so the tightest one
+      // is taken and the long ones are left for larger rooms.
+      Block* tightest = nullptr;
       for (const auto& b : blocks_) {
-        if (!b->own && b->size - b->used >= capacity) {
-          shared_ = b.get();
-          break;
-        }
-      }
-    }
-    if (shared_ != nullptr && shared_->size - shared_->used >= capacity) {
+        if (b->own || free_end(*b) < capacity) continue;
+        if (tightest == nullptr || free_end(*b) < free_end(*tightest)) tightest = b.get();
+      }
+      if (tightest != nullptr) shared_ = tightest;
+    }
+    if (shared_ != nullptr && free_end(*shared_) >= capacity) {
       block = shared_;
       char* data = shared_->data + shared_->used;
       shared_->used += capacity;
@@ -107,13 +139,7 @@
         continue;
       }
       char* data = b->data + gap->offset;
-      if (gap->size == capacity) {
-        b->gaps.erase(gap);
-        --gaps_;
-      } else {
-        gap->offset += capacity;
-        gap->size -= capacity;
-      }
+      take_front(b->gaps, gap, capacity, gaps_);
       block = b.get();
       return data;
     }
@@ -127,7 +153,14 @@
 void TextArena::release(Block* block, char* data, std::size_t capacity, std::size_t keep) noexcept {
   const std::lock_guard lock(mutex_);
   if (block->own) {
-    if (keep > 0) return;  // a committed text keeps its block
+    if (keep > 0) {
+      // A committed text stays at the start of its block. No other room is in there, so the block
+      // becomes a shared one with everything behind the text free: a text of 20 MiB in a block of
+      // 22 MiB leaves 2 MiB for small rooms.
+      block->own = false;
+      block->used = keep;
+      return;
+    }
     unmap_pages(block->data, block->size);
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
       if (it->get() == block) {
@@ -154,9 +187,7 @@
     return;
   }
   // A gap, joined with the gaps it touches.
-  const auto after =
-      std::lower_bound(gaps.begin(), gaps.end(), begin,
-                       [](const Gap& gap, std::size_t at) { return gap.offset < at; });
+  const auto after = first_gap_from(gaps, begin);
   const bool joins_before =
       after != gaps.begin() && std::prev(after)->offset + std::prev(after)->size == begin;
   const bool joins_after = after != gaps.end() && after->offset == end;
@@ -192,27 +223,68 @@
   return Room(this, block, data, capacity == 0 ? 1 : capacity);
 }
 
+// Tried in this order: the free space right above the room, which leaves the text where it is; a
+// gap right below it as well, which moves the text down; space elsewhere in the arena.
 bool TextArena::Room::grow(std::size_t capacity) noexcept {
   if (capacity <= capacity_) return true;
   TextArena& arena = *arena_;
-  Block* block = nullptr;
+  const std::size_t more = capacity - capacity_;
+  Block* block = block_;
   char* data = nullptr;
+  std::size_t taken = 0;  // all the space held while the text moves down, 0 if it does not
   {
     const std::lock_guard lock(arena.mutex_);
-    // In place, when the room is the last thing in its shared block.
-    if (!block_->own && data_ + capacity_ == block_->data + block_->used &&
-        capacity - capacity_ <= block_->size - block_->used) {
-      block_->used += capacity - capacity_;
+    const std::size_t begin = static_cast<std::size_t>(data_ - block_->data);
+    const std::size_t end = begin + capacity_;
+    std::vector<Gap>& gaps = block_->gaps;
+    const auto above = first_gap_from(gaps, end);
+    const std::size_t gap_above = above != gaps.end() && above->offset == end ? above->size : 0;
+    // The last room of a block has the block's end above it. A large room is always the last one,
+    // and what rounding its block up to whole pages added is free for it.
+    const bool last = end == block_->used;
+    const std::size_t free_above = last ? free_end(*block_) : gap_above;
+    if (more <= free_above) {
+      if (last) {
+        block_->used += more;
+      } else {
+        take_front(gaps, above, more, arena.gaps_);
+      }
       capacity_ = capacity;
       return true;
     }
-    data = arena.place(capacity, block);
-    if (data == nullptr) return false;
+    // With a gap [40, 100) below the room [100, 150) and a gap [150, 200) above it, the room can
+    // grow to 160 bytes from offset 40 on.
+    if (above != gaps.begin()) {
+      const auto below = std::prev(above);
+      if (below->offset + below->size == begin && more - free_above <= below->size) {
+        data = block_->data + below->offset;
+        taken = below->size + capacity_ + gap_above;
+        if (taken < capacity) {
+          // Only the last room can fall short here; the block's end adds just what is missing.
+          block_->used += capacity - taken;
+          taken = capacity;
+        }
+        const auto rest = gap_above > 0 ? std::next(above) : above;
+        arena.gaps_ -= static_cast<std::size_t>(rest - below);
+        gaps.erase(below, rest);
+      }
+    }
+    if (taken == 0) {
+      data = arena.place(capacity, block);
+      if (data == nullptr) return false;
+    }
   }
   // Copied without the lock, since both spaces belong to this room alone; the lock must be free
   // again for release, which takes it.
-  std::memcpy(data, data_, size_);
-  arena.release(block_, data_, capacity_, 0);
+  if (taken > 0) {
+    // The spaces may overlap. What was taken beyond the new capacity goes back only after the
+    // move, because the old text may reach into it.
+    std::memmove(data, data_, size_);
+    arena.release(block, data, taken, capacity);
+  } else {
+    std::memcpy(data, data_, size_);
+    arena.release(block_, data_, capacity_, 0);
+  }
   block_ = block;
   data_ = data;
   capacity_ = capacity;
@@ -223,7 +295,7 @@
 // returned view points there. Clearing arena_ stops the destructor from giving the space back.
 std::string_view TextArena::Room::commit() noexcept {
   TextArena* arena = std::exchange(arena_, nullptr);
-  // The room's space beyond the text goes back.
+  // The room's space beyond the text goes back, for a large text with the rest of its block.
   arena->release(block_, data_, capacity_, size_ == 0 ? 1 : size_);
   return {data_, size_};
 }
